When a ".h" header's C parse has errors and its C++ parse is the one kept, extraction does nearly everything twice. The bytes are validated and hashed again, and the declarations of the discarded C tree are extracted only to be thrown away. Comparing the two parses also counts the whole C++ tree's errors, even when that tree has long since lost. This falls on headers that already pay for two parses. Please make a header choose its grammar first, then extract declarations once, from the kept tree. The grammar kept and the reported outcome must stay the same.

The waste comes from how extract_c_header is built on top of extract_file. It calls extract_file with "c", looks at the state of the finished outcome, and only then asks whether C++ would read the header better. By that time the C outcome is complete: the source is hashed and checked as UTF-8, and walk_declarations has produced symbols for the C tree. If C++ wins, a second extract_file call replaces that outcome, so all of this work is repeated on the same bytes and the first set of symbols is dropped.

Take a header holding a class Geo with a public method area, and assume that its C tree has three error nodes and its C++ tree has none. Under the present code, sha256_hex and check_utf8 each run twice over the same source, and walk_declarations runs once per tree. grammar_identity runs four times: twice inside c_header_identity and once in each extract_file call. The last two identities are never used, because extract_c_header overwrites parser_identity with its own value at the end.

With the new order, the same header is hashed once, checked once and walked once, over the C++ tree. grammar_identity runs only the two times that c_header_identity needs. The outcome still says "cpp", state parsed, with the combined identity and the symbols of the C++ tree. A header that is clean C gains a little too, since its separate "c" identity is no longer computed and then overwritten.

What the choice needs is only the C tree, not the C outcome. The condition outcome.state == ParseState::partial holds exactly when tree->has_error() is true, so asking the tree directly gives the same answer. The one other state that matters is failed, which comes from invalid UTF-8. That case has to return before any parse, as it does now, with the language left as "c" and the header identity set.

I therefore split the body of extract_file at its natural seam, the point between the UTF-8 check and the parse. begin_outcome fills in the identity, path, hash and language, and gives a complete failed outcome for bad bytes. finish_outcome takes a tree, walks it, and sets the symbols, the state, the reason and the tree. extract_file becomes those two steps with the optional parse between them, and extract_c_header puts its grammar choice in the same gap.

begin_outcome takes the identity as an argument instead of computing it from the language. The two entry points want different identities, and computing one only to overwrite it is part of what I am removing. It also keeps the order of failures: the identity is evaluated before the function body runs, so an unknown language or a missing grammar still throws before the bytes are looked at. extract.h promises exactly that order.

A smaller alternative would be to parse C in extract_c_header, choose a tree, and hand the winner to extract_file through its existing tree parameter. That does avoid the second walk. However, extract_file would not reject invalid UTF-8 until after the header code had parsed it, so I would need a second check_utf8 call in front, and the unused single-grammar identity would still be computed. The split costs two private helpers and leaves neither of those behind.

The comparison of the two trees has a similar excess. count_error_nodes walks every subtree that holds an error until the cursor runs out, although the caller only asks whether C++ has fewer errors than C. Once the C++ count reaches the C count, the answer is settled. I give the function a limit and let the loop run while count is below it. The C tree is counted first without a limit, and its count becomes the limit for the C++ tree.

Suppose the C tree has three error nodes and the C++ tree has four hundred. Today the comparison visits all four hundred and evaluates 400 < 3, which is false, so C is kept. With the limit, the walk ends at the third node and evaluates 3 < 3, which is also false. If the C++ tree has one error node, the limit is never reached, the count is 1, and 1 < 3 keeps C++ as before. A tie keeps C in both versions, because the comparison stays strict.

Leaving the loop early creates a second way out of count_error_nodes, and the cursor owns memory. The existing exit deletes the cursor just before it returns, so the new exit after the loop has to do the same. The default limit is the largest std::size_t, which needs the limits header, and a call without a limit counts exactly what it counts now.

One difference can be observed in principle. If walking the C tree throws, the header fails today even when C++ would have been kept, whereas afterwards a discarded C tree is never walked. walk_declarations can throw when a name does not decode, but the bytes have already passed the UTF-8 check, so this is probably unreachable in practice. Callers of extract_file, including those that pass their own tree, keep the same signature, and the pool stays untouched when a tree is given. In begin_outcome I set the state to parsed for valid bytes, because ParsedSyntax gives that member no initial value and both callers read it right away.

Tests should pin the results, since the saved work does not show in an outcome. For a header where C++ wins, I would compare symbols, reason, state and file_hash with extract_file called directly as "cpp", and check that parser_identity is c_header_identity(). For a header whose C++ parse has at least as many errors, language must be "c" and the symbols must match a direct "c" extraction. The invalid UTF-8 case should still give failed under "c" with no tree and no symbols.

@@ -1,4 +1,6 @@
 #include "dravik/syntax/extract.h"
+
+#include <limits>
 
 #include "dravik/base/error.h"
 #include "dravik/base/hash.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // The ERROR and MISSING nodes of a tree (nothing below an ERROR node counts);
-// only subtrees that hold an error are visited.
-std::size_t count_error_nodes(const Tree& tree) {
+// only subtrees that hold an error are visited. Counting stops at `limit`, so
+// a result equal to it means "that many or more".
+std::size_t count_error_nodes(const Tree& tree,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::size_t count = 0;
   TSTreeCursor cursor = ts_tree_cursor_new(tree.root_node());
-  while (true) {
+  while (count < limit) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     bool descend = ts_node_has_error(node);
     if (ts_node_is_error(node)) {
@@ -32,6 +36,8 @@
       }
     }
   }
+  ts_tree_cursor_delete(&cursor);
+  return count;
 }
 
 // True when `source` holds "::" or a keyword that only C++ gives meaning
@@ -59,12 +65,13 @@
   return false;
 }
 
-}  // namespace
-
-ParsedSyntax extract_file(std::string_view file_path, std::string_view source,
-                          std::string_view language, ParserPool& pool, std::optional<Tree> tree) {
+// The outcome of a file before any parse. Bytes that are not UTF-8 give a
+// complete "failed" outcome; any other is "parsed" for the time being and is
+// completed by finish_outcome().
+ParsedSyntax begin_outcome(std::string identity, std::string_view file_path,
+                           std::string_view source, std::string_view language) {
   ParsedSyntax outcome;
-  outcome.parser_identity = grammar_identity(language);
+  outcome.parser_identity = std::move(identity);
   outcome.file_path = std::string(file_path);
   outcome.file_hash = sha256_hex(source);
   outcome.language = std::string(language);
@@ -75,16 +82,33 @@
     outcome.reason = e.what();
     return outcome;
   }
-  if (!tree) tree = pool.parse(language, source);
-  outcome.symbols =
-      walk_declarations(language, tree->root_node(), source, file_path, outcome.file_hash);
-  if (tree->has_error()) {
+  outcome.state = ParseState::parsed;
+  return outcome;
+}
+
+// Completes an outcome of begin_outcome() that did not fail: symbols, state
+// and reason come from `tree`, which must be parsed from exactly `source` with
+// the grammar of outcome.language.
+void finish_outcome(ParsedSyntax& outcome, std::string_view source, Tree tree) {
+  outcome.symbols = walk_declarations(outcome.language, tree.root_node(), source,
+                                      outcome.file_path, outcome.file_hash);
+  if (tree.has_error()) {
     outcome.state = ParseState::partial;
     outcome.reason = std::string(PARTIAL_REASON);
   } else {
     outcome.state = ParseState::parsed;
   }
   outcome.tree = std::move(tree);
+}
+
+}  // namespace
+
+ParsedSyntax extract_file(std::string_view file_path, std::string_view source,
+                          std::string_view language, ParserPool& pool, std::optional<Tree> tree) {
+  ParsedSyntax outcome = begin_outcome(grammar_identity(language), file_path, source, language);
+  if (outcome.state == ParseState::failed) return outcome;
+  if (!tree) tree = pool.parse(language, source);
+  finish_outcome(outcome, source, std::move(*tree));
   return outcome;
 }
 
@@ -95,15 +119,19 @@
 
 ParsedSyntax extract_c_header(std::string_view file_path, std::string_view source,
                               ParserPool& pool) {
-  const std::string identity = c_header_identity();
-  ParsedSyntax outcome = extract_file(file_path, source, "c", pool);
-  if (outcome.state == ParseState::partial && mentions_cpp(source)) {
+  ParsedSyntax outcome = begin_outcome(c_header_identity(), file_path, source, "c");
+  if (outcome.state == ParseState::failed) return outcome;
+  // The grammar is chosen on the trees alone; only the kept one is walked.
+  Tree tree = pool.parse("c", source);
+  if (tree.has_error() && mentions_cpp(source)) {
     Tree cpp_tree = pool.parse("cpp", source);
-    if (count_error_nodes(cpp_tree) < count_error_nodes(*outcome.tree)) {
-      outcome = extract_file(file_path, source, "cpp", pool, std::move(cpp_tree));
+    const std::size_t c_errors = count_error_nodes(tree);
+    if (count_error_nodes(cpp_tree, c_errors) < c_errors) {
+      outcome.language = "cpp";
+      tree = std::move(cpp_tree);
     }
   }
-  outcome.parser_identity = identity;
+  finish_outcome(outcome, source, std::move(tree));
   return outcome;
 }
 
